When a settings or theme file cannot be read, kelbo-check often hides why. If the host cannot look the path up at all, the file is called missing with "no error" and counts as clean. A refused open leaves out the console's error code, a dangling link does not say where it points, and a read that fails before any line also calls the file empty. The messages should state the actual cause and how far reading got. A path that cannot be looked up should count as unreadable. Scripts and users rely on both.

The messages I care about here are the ones read_one prints when a file gives no complete reading. They are the only explanation the user gets when the file does not open, since there are then no setting lines to comment on. In several cases the present code has the cause at hand and drops it, or states something that is not true.

The worst case is the existence test. read_one passes the result of fs::symlink_status straight to fs::exists. That status can say "not found", but it can also be file_type::none, which means the host could not determine anything about the path. fs::exists returns false for both. The error code is filled in and never examined, so "I was not allowed to look" becomes "it is not there".

Take a theme file in a folder whose search permission is missing. Under the present lines symlink_status fails with a permission error, exists is false, and the load presumably returns a negative result. The output is then "missing: every setting of this file keeps its default (no error)" and read_one returns kExitClean. The user may have a carefully written theme in that folder and is told that nothing is wrong.

Under the new lines the status is kept in a variable and its type is compared with file_type::none. The same input gives "error: cannot be looked up (Permission denied): whether the file exists is not known, and the module uses the defaults", with kExitUnreadable. That constant is described as a file that exists but cannot be read. Existence is unknown here, but it is still the nearest status, and kExitClean is plainly wrong.

I test the type and not simply whether the error code is set, because a library may also set the code for an ordinary missing file. A missing file is normal and has to stay clean with its present text. I also use a separate error_code for this first query, since the second fs::exists call writes to ec and would overwrite the reason before it is printed.

I still let the load run when the lookup fails, and report afterwards inside the branch for a negative result. An early return would need its own load("") call so that the globals hold the defaults, as the special-file branch does. Keeping the normal path avoids that, and if the console does manage to open the file, its lines are explained as usual.

The second gap is the refused open. When the host can open a regular file but the load failed, unreadable_reason ends with "the console's file services refuse it", which gives the user nothing to act on. The trace already carries the answer: TRACE_OPEN's number is the descriptor, negative when the file was not opened, and on_event ignores that step. I store the negative number in Reading. I prefer it to the return value of load, because the trace contract says what the number is, while load is only known to return something negative.

With the code stored, a console that has run out of descriptors gives "the console's file services refuse it with 0x80020320, too many open files". The words come from a small switch over the codes that platform/errors.h declares and that opening or reading a file could plausibly give. A code outside the switch has an empty meaning, so the message shows the number alone and makes no guess. If no negative number was recorded, the old sentence stands unchanged.

The third gap is a dangling link. symlink_status makes it count as existing, so the code reaches fopen, and the reason is "No such file or directory" for a name the user can see in the folder. I ask fs::read_symlink for the target and put it in front: it is a link to "old/kelbo_ini.txt", followed by the host's reason. For anything that is not a link read_symlink fails, and the bare reason remains. errno has to be saved directly after fopen, because read_symlink may change it.

The last group concerns a read that fails after a successful open. If the first read fails, r.line is 0 and read_error is not. The present lines then print "empty: every setting of this file keeps its default" and right after it "error: reading failed after line 0 (0x80010005)". The first statement is unfounded, because nobody knows what the file holds, and there is no line 0. I print the "empty" message only when no read failed, and the error says "before the first line".

There is a related imprecision with long lines. The module reads them in 255-byte pieces, and Reading knows through continues that the last piece did not end its line. If the failure comes after the second piece of line 3, offset is 255 and the present text says "after line 3", although that line was not finished. The new text says "within line 3, after byte 510", which is offset plus kLinePiece. When continues is false, "after line 3" is correct and stays.

The read error gets the same meaning as the open error, but I append it at the end of the sentence. For an ordinary failure the message still begins "error: reading failed after line 3 (0x80010005): the module reads no further" and then continues with "; the console's reason: the transfer failed". Anyone matching the beginning of that line keeps a match, and the exit status is still kExitUnreadable.

I considered putting the position logic directly into read_one, but it depends on line, offset and continues, and where() also interprets the first two inside Reading. A small const member beside where() keeps that knowledge in one place. The signature of explain does not change, so main.cpp, which passes its files and std::cout, compiles as it does today. What it can notice is the different texts and the status for a failed lookup.

A test should pin down the lookup failure with a file name longer than the host allows, because permission bits do not stop a test that runs as root. It should expect "cannot be looked up" and kExitUnreadable, and next to it a plain missing file that is still "missing" and clean. A dangling link should name its target. If the simulated console can be made to fail a read, which still has to be checked, a failure on the first read should produce no "empty" line, and one after a 255-byte piece should report the byte. An actually empty file must keep its "empty" message.

@@ -46,6 +46,38 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// What an error code from the console's open or read says, after platform/errors.h. A code not
+// listed here gives "", so that a message shows its number alone.
+const char* console_error_meaning(int32_t code) {
+    switch (code) {
+        case SCE_ERROR_NOENT:
+            return "file or parent directory not found";
+        case SCE_ERROR_ACCES:
+            return "permission denied";
+        case SCE_ERROR_NOTDIR:
+            return "not a directory";
+        case SCE_ERROR_ISDIR:
+            return "is a directory";
+        case SCE_ERROR_MFILE:
+            return "too many open files";
+        case SCE_ERROR_NODEV:
+            return "no such drive";
+        case SCE_ERROR_BADF:
+            return "closed or unknown descriptor";
+        case SCE_ERROR_UNSUP:
+            return "not supported by the driver";
+        case SCE_ERROR_NAMETOOLONG:
+            return "the path is too long";
+        case SCE_ERROR_IO:
+            return "the transfer failed";
+        case SCE_ERROR_INVAL:
+            return "a name or argument the driver does not take";
+        case SCE_ERROR_BUSY:
+            return "the file is in use";
+    }
+    return "";
 }
 
 // Colours are 0xAABBGGRR words, red in the low byte and alpha in the high byte. So 0xFF402010
@@ -126,6 +158,7 @@
     std::string file;          // as the user named it
     bool ini = true;           // the settings file, or the theme
     int problems = 0;
+    int32_t open_error = 0;    // the console's code when it did not open the file
     int32_t read_error = 0;    // a read that failed part way
 
     uint32_t line = 0, part = 0, offset = 0;  // file line, piece of a split line, its first byte
@@ -156,6 +189,14 @@
         if (part > 1) s << " (part " << part << ", from byte " << offset + 1 << ")";
         s << ": ";
         return s.str();
+    }
+    // How far the file was read when a read failed. A piece cut at 255 bytes has not ended its
+    // line: after the second piece of line 3 this gives "within line 3, after byte 510".
+    std::string read_stop() const {
+        if (line == 0) return "before the first line";
+        std::string at = "line " + std::to_string(line);
+        if (continues) return "within " + at + ", after byte " + std::to_string(offset + kLinePiece);
+        return "after " + at;
     }
     // A message said again on the same line of the file (each 255-byte piece
     // of a very long line says the same) is printed once, then counted.
@@ -309,6 +350,9 @@
     Reading& r = *rp;
     switch (e.step) {
         case TRACE_OPEN:
+            // A negative descriptor is the console's error code; read_one reports it after load
+            // returns.
+            if (e.number < 0) r.open_error = e.number;
             break;
         case TRACE_LINE: {
             uint32_t bytes = static_cast<uint32_t>(e.number);
@@ -441,16 +485,29 @@
     return "not a regular file";
 }
 
-// The host's reason a file cannot be read.
-std::string unreadable_reason(const std::string& host) {
+// The reason a file cannot be read: the host's, or else the console's with open_error, the code
+// its open gave (0 when none is known).
+std::string unreadable_reason(const std::string& host, int32_t open_error) {
     std::string kind = special_kind(host);
     if (!kind.empty()) return "it is " + kind;
-    // Reached only for a regular file or a missing path. If the host opens the file, the refusal
-    // came from the console's file layer.
+    // Reached only for a regular file or a path stat cannot follow, such as a dangling link. If
+    // the host opens the file, the refusal came from the console's file layer.
     FILE* f = std::fopen(host.c_str(), "rb");
-    if (f == nullptr) return std::strerror(errno);
+    if (f == nullptr) {
+        // Kept first: read_symlink may change errno. It fails for anything that is not a link.
+        const std::string why = std::strerror(errno);
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(host, ec);
+        return ec ? why : "it is a link to " + in_quotes(target.string()) + ": " + why;
+    }
     std::fclose(f);
-    return "the console's file services refuse it";
+    std::string why = "the console's file services refuse it";
+    if (open_error != 0) {
+        const char* meaning = console_error_meaning(open_error);
+        why += " with " + hex32(static_cast<uint32_t>(open_error));
+        if (*meaning != '\0') why += std::string(", ") + meaning;
+    }
+    return why;
 }
 
 bool starts_with_bom(const std::string& host) {
@@ -466,10 +523,14 @@
 // Reads one file with load (load_main_settings or load_theme) and explains it.
 // Returns the file's exit status.
 int read_one(Reading& r, const std::string& host, const std::string& console, int32_t (*load)(const char*)) {
-    std::error_code ec;
+    std::error_code ec, lookup_error;
     // symlink_status makes a dangling link count as existing, which exists() on the target alone
     // would not.
-    bool exists = fs::exists(fs::symlink_status(host, ec)) || fs::exists(host, ec);
+    const fs::file_status entry = fs::symlink_status(host, lookup_error);
+    // The type none is not "not found": the host could not look, for instance because a directory
+    // on the way may not be searched.
+    const bool lookup_failed = entry.type() == fs::file_type::none;
+    bool exists = fs::exists(entry) || fs::exists(host, ec);
     std::string special = exists ? special_kind(host) : "";
     // A directory goes on to load, and its failure is explained by unreadable_reason. Other
     // special files are never opened, and load("") still runs so the globals hold the defaults for
@@ -494,20 +555,28 @@
     // A negative result means the file could not be opened: a missing file is normal and clean,
     // any other is unreadable.
     if (result < 0) {
+        if (lookup_failed) {
+            *r.out << r.file << ": error: cannot be looked up (" << lookup_error.message()
+                   << "): whether the file exists is not known, and the module uses the defaults\n";
+            return kExitUnreadable;
+        }
         if (!exists) {
             *r.out << r.file << ": missing: every setting of this file keeps its default (no error)\n";
             return kExitClean;
         }
-        *r.out << r.file << ": error: cannot be read (" << unreadable_reason(host)
+        *r.out << r.file << ": error: cannot be read (" << unreadable_reason(host, r.open_error)
                << "): the module uses the defaults\n";
         return kExitUnreadable;
     }
-    // No TRACE_LINE arrived, so no line was read.
-    if (r.line == 0) *r.out << r.file << ": empty: every setting of this file keeps its default\n";
+    // No TRACE_LINE arrived and no read failed, so the file holds no line.
+    if (r.line == 0 && r.read_error == 0)
+        *r.out << r.file << ": empty: every setting of this file keeps its default\n";
     // Values from lines before the failure stay in effect, but the file's status is unreadable.
     if (r.read_error != 0) {
-        *r.out << r.file << ": error: reading failed after line " << r.line << " (" << hex32(static_cast<uint32_t>(r.read_error))
-               << "): the module reads no further\n";
+        const char* meaning = console_error_meaning(r.read_error);
+        *r.out << r.file << ": error: reading failed " << r.read_stop() << " ("
+               << hex32(static_cast<uint32_t>(r.read_error)) << "): the module reads no further"
+               << (*meaning != '\0' ? "; the console's reason: " : "") << meaning << "\n";
         return kExitUnreadable;
     }
     return r.problems > 0 ? kExitProblems : kExitClean;
